The language switch benchmark can report a time for work that it did not do. It ignores a failed font load. Its first pass may "switch" to the language already in use. It checks the spin button only after the last pass, against whatever language is then current, so a change that never took effect still looks correct. We compare this time with a 5 ms target, so it has to be trustworthy. The benchmark should end with a clear error, and no time, when fonts are missing, the settings dialog is not open, or any timed switch fails to reach the spin button. Checking must not count towards the measured time.

BM_LanguageSwitchWithDialogOpen builds the main screen, opens the settings dialog, gathers the texts and then times a loop. Each pass takes the next code from ALL_LANGUAGE, calls ChangeLanguage, publishes EV_languageChange, steps one frame and lays out the gathered texts. The validation comes after the loop: it looks for the spin button and the dialog node, then compares the button's text with GetLanguageStr("btn_spin"). That validation is weaker than it looks, and the setup before the loop has gaps of its own.

The most serious flaw is what the comparison uses as its reference. GetLanguageStr answers in the current language, not in the language that the pass asked for. Suppose the language is "en" and ChangeLanguage("es") has no effect. The button still shows the English text, GetLanguageStr returns the same English text, the two are equal, and the benchmark reports a time for switches that never happened. The check has to compare CurrentLanguage() with the requested code first, because only then does the label comparison mean anything.

The second flaw is that only the final pass is examined. With 100 passes starting at index 0, the last index is 99, and 99 % 12 is 3, so the one language verified is "es". If the Arabic pass left the button untranslated, the loop would move on and the result would look healthy. Which language gets checked also depends on how many passes the library decides to run, so the coverage varies with the speed of the machine.

The third flaw is the starting index. The loop begins with i at 0, which is "en". The player's language is "en" by default, so on many machines the first pass changes nothing, and a run of a single pass validates a label that was correct before the loop began. I want to start from the entry after the current language. From "en", std::find gives position 0, i becomes 1 and the first pass goes to "ar". From "th", position 11 gives i equal to 12, and 12 % 12 wraps to "en". A code missing from the list gives 13, which maps to "ar" and is still a real change.

The fourth flaw is the ignored result of LoadFonts. When no font loads, text layout falls back to an approximation of the glyph advances, as the host header says, so the benchmark would time a different and probably cheaper layout under the same name. ShapedLabel in this file already treats that case as an error and returns, and I follow the same pattern here, with the same reason text from the loader.

The dialog also needs a check before the loop, not just during it. The texts are gathered once, right after the one second of game time given to the dialog. If the dialog node did not exist at that moment but turned up later, a check after each pass would succeed while the dialog's own labels were missing from the list being laid out. So I test for the DialogSetting node before gathering, and on failure I unload the fonts and return.

For the passes themselves, I put the conditions in one small function that takes the world and the requested code and returns the reason a switch does not count, or an empty string. It keeps the two existing messages about the missing button and the missing dialog, adds one for a language that did not change, and names the requested code in the re-translation message. With twelve languages in rotation, knowing which one failed is most of the diagnosis.

I considered checking all the languages once in a separate round before the timed loop. That would lay out the translated texts before timing starts and probably warm the shaping cache, so it would change what the loop measures, and it would still say nothing about the timed passes. Checking inside the loop avoids both problems. PauseTiming and ResumeTiming around the check keep the tree lookups and string comparisons out of the reported time. The pair reads the clocks on each pass, which should be small against a target in milliseconds.

On a failure I call SkipWithError and break at once. The library expects the benchmark to leave the loop itself after that call, and stopping there also means that the error is raised once, with the first failing language, not overwritten by later ones. Timing stays paused on that path, which is fine because the run no longer produces a time. Control then reaches the texts counter and UnloadFonts as it does after a normal run, so the fonts are still released.

With the per-pass check in place, the block after the loop has no work left. The last pass is validated by the same function as the others, so I remove the block instead of keeping a weaker duplicate. The timed statements, the texts counter and the way the texts are collected stay as they are, so the measured work per switch is the same.

This is a benchmark, so its own error paths are what should be confirmed by hand. Making ChangeLanguage ineffective from "en" should yield the message that the switch to 'ar' left the language at 'en', where the present check accepts it. Leaving out the published event should produce the re-translation message as soon as the spin button's text differs between the old and the new language. Running without fonts should print the loader's reason and no time.

@@ -2,8 +2,13 @@
 // dialog open (every text re-translated and laid out again, as the frame that
 // draws them would; target <= 5 ms), and the shaped layout of a 40-character
 // Arabic or Thai label with the shaping cache warm (target <= 50 us), and the
-// Thai one wrapped at its word breaks.
+// Thai one wrapped at its word breaks. Each language switch is checked
+// outside the timing: one that did not happen is an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/event_names.h"
 #include "core/fbehaviour.h"
@@ -20,10 +25,31 @@
 
 namespace {
 
+// Why a switch to `code` does not count: a part of the screen is missing, the
+// language is another one, or the spin button still shows another text. Empty
+// when the switch was made.
+std::string SwitchFault(const engine::World& world, const std::string& code) {
+  engine::Node* spin = world.FindPath("MainGame/Canvas/Bottom/btnSpinExtern/btnSpin/Text");
+  if (!spin) return "no spin button";
+  if (!world.FindNode("DialogSetting")) return "the settings dialog is not open";
+  // First the language itself: GetLanguageStr answers in the current one, so
+  // a change without effect would leave the label "right".
+  const std::string current = FBehaviour::CurrentLanguage();
+  if (current != code) return "the switch to '" + code + "' left the language at '" + current + "'";
+  const std::string& shown = spin->GetComponent<engine::Text>()->text();
+  if (shown != FBehaviour::GetLanguageStr("btn_spin"))
+    return "the switch to '" + code + "' did not re-translate the spin button: '" + shown + "'";
+  return {};
+}
+
 void BM_LanguageSwitchWithDialogOpen(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   std::string error;
-  engine::sdl::LoadFonts(&error);
+  // Without a font the layout is an approximation, not the one to measure.
+  if (!engine::sdl::LoadFonts(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine::World world;
   world.RegisterScene("MainGame", [](engine::World& w, engine::Node* root) {
     engine::Node* s = core::AddCoreServices(w, root);
@@ -35,9 +61,18 @@
   // At once: a newcomer's welcome gift may be queued ahead of it.
   FBehaviour::uiPresenter()->OpenDialog(DialogSetting::Path, {}, true);
   world.Advance(1.0);
+  // The texts are gathered once, so the dialog's must be there by now.
+  if (!world.FindNode("DialogSetting")) {
+    state.SkipWithError("the settings dialog is not open");
+    engine::sdl::UnloadFonts();
+    return;
+  }
   std::vector<engine::Text*> texts;
   world.sceneRoot()->GetComponentsInChildren<engine::Text>(texts, true);
-  size_t i = 0;
+  // From the language after the current one, so the first pass switches too.
+  const auto* now = std::find(ALL_LANGUAGE.data(), ALL_LANGUAGE.data() + ALL_LANGUAGE.size(),
+                              FBehaviour::CurrentLanguage());
+  size_t i = static_cast<size_t>(now - ALL_LANGUAGE.data()) + 1;
   struct Pusher : FBehaviour {};
   auto* pusher = world.CreateNode("Pusher")->AddComponent<Pusher>();
   for (auto _ : state) {
@@ -46,15 +81,16 @@
     pusher->pushEv(EventName::EV_languageChange, code);
     world.Step(1.f / 60.f);
     for (engine::Text* t : texts) benchmark::DoNotOptimize(t->Layout().width);
+    // Every switch is checked, not just the last one, and off the clock.
+    state.PauseTiming();
+    const std::string fault = SwitchFault(world, code);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["texts"] = static_cast<double>(texts.size());
-  engine::Node* spin = world.FindPath("MainGame/Canvas/Bottom/btnSpinExtern/btnSpin/Text");
-  bool open = world.FindNode("DialogSetting") != nullptr;
-  if (!spin || !open)
-    state.SkipWithError(!spin ? "no spin button" : "the settings dialog is not open");
-  else if (spin->GetComponent<engine::Text>()->text() != FBehaviour::GetLanguageStr("btn_spin"))
-    state.SkipWithError(("the switch did not re-translate the spin button: '" +
-                         spin->GetComponent<engine::Text>()->text() + "'").c_str());
   engine::sdl::UnloadFonts();
 }
 BENCHMARK(BM_LanguageSwitchWithDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
